A printed conversion that ends without pages returns S_OK with a page count of 0 and leaves no explanation. GetLastError should then give E_FAIL and a text saying whether no printing process was known, no report was taken in time, or the report listed no pages. Convert must still return S_OK, so existing callers keep working.

After the wait, Convert calls BuildPageList, runs the callback for pages 1 to m_pages.pageCount, and returns S_OK. The comment there says that a missing report also ends this way, with a count of 0 and no callback. Nothing at this point records an error, so a caller who sees 0 pages and asks GetLastError gets whatever was set before, which for a fresh converter is S_OK with an empty text.

Returning a failure from Convert would be more direct, but it would change a documented result that callers of the exported interface may rely on. I therefore keep S_OK and record the reason through m_pages.SetError, because GetLastError already reads from m_pages. E_FAIL is the right code there, since a success code next to an explanatory text would be easy to overlook. A small function, NoPagesText, chooses the text, so Convert only needs one condition on the page count.

Two members are enough to tell the cases apart. If m_done is true while the count is 0, a report was taken but it listed no pages. Otherwise, an m_printingProcessId of 0 means that there was no known process to take a report from, and any other id means that no report was taken before the wait ended. I check m_done first, because a taken report is the most specific fact. The callback loop already does nothing for a count of 0, so it stays as it is, and the comment has to mention the recorded reason.

Take a fresh converter whose printing process has id 4312 and never reports. Today Convert gives S_OK, the count is 0 and GetLastError gives S_OK. With the change the first two stay the same, but GetLastError gives E_FAIL and "No page report was taken in time." For a report with two pages, the count is 2, the callback runs twice and no error is recorded. A test should pin down both cases, as well as a report that holds only the document name.

@@ -74,6 +74,16 @@
             return 0;
     }
     return key;
+}
+
+// Why a finished conversion has no pages, for the caller to read through GetLastError.
+const wchar_t* NoPagesText(bool processKnown, bool reportTaken)
+{
+    if (reportTaken)
+        return L"The page report lists no pages.";
+    if (!processKnown)
+        return L"No printing process is known, so no page report could be taken.";
+    return L"No page report was taken in time.";
 }
 
 std::wstring Wide(const std::u16string& text)
@@ -172,9 +182,12 @@
         ::CloseHandle(execute.hProcess);
     ForgetWindow();
 
-    // Without a report the result is still S_OK, with a page count of 0 and no callback. Printing
-    // is over by now, so the callback's answer is not used.
+    // Without pages the result is still S_OK, with a page count of 0 and no callback; the reason
+    // is kept for GetLastError.
     BuildPageList();
+    if (m_pages.pageCount == 0)
+        m_pages.SetError(E_FAIL, NoPagesText(m_printingProcessId != 0, m_done));
+    // Printing is over by now, so the callback's answer is not used.
     if (callback) {
         for (int i = 1; i <= m_pages.pageCount; ++i)
             callback(user, i, m_pages.pageCount);
